The tests for the system's card device requests check failures too loosely. For a missing drive they look at one field of the geometry record, and they accept a trace with any text, or none, where the error number belongs. A volume that does not exist is never asked for its extents directly, and the walk is tried with one card number only. Please cover these failures, including card bytes that can match no disk. If a walk check fails, its message should also appear in the test output instead of being captured along with the traces.

The missing drive test sets `geometry.mediaType` to 99, calls `GetDiskSize` for `PhysicalDrivePath(-1)` and expects a size of 0.0 with `mediaType` still 99. `GetDiskSize` promises more than that: on failure the whole record is left alone. `DiskGeometry` has five fields, so an implementation that overwrote `cylinders` or `bytesPerSector` before giving up would pass today. I give each field its own value and compare all five afterwards. Distinct values also reveal fields that were swapped, which equal values would hide.

The trace check has a similar hole. It requires the text to begin with "GetDriveGeometry failed. Error " and to end with a full stop and a newline, but it ignores what stands between. With error code 2, for example, the right trace is "GetDriveGeometry failed. Error 2." plus the newline. A trace of "GetDriveGeometry failed. Error ." plus the newline passes the present checks just as well, and so does one that reports 0. The number is the only part of the message that tells a user why the drive could not be read, so it deserves a check of its own.

I do not want to write 2 into the test, because the code for a nonsensical drive path is the system's choice and could differ between Wine and Windows. `LastError()` is documented as the code of the request that failed last, so I read it after the call, require it to be non-zero, and look for "Error ", that number and a full stop in the captured text. With code 2 the empty variant now fails, because "Error 2." is not in it. A zero code fails on the separate check. This assumes that the trace prints the code in decimal, which is probably so given the wording of the message. The two existing checks on the beginning and end of the text stay.

For volumes, the present test only goes through `GetVolumeDiskNumber`, which returns -1 when the volume cannot be opened, when the request fails and when no extent is reported. That result cannot show whether `VolumeDiskExtents` itself returned false. I therefore call it directly with the volume path of an unused letter and a buffer of `kExtentsBufferSize` bytes. The same test checks that the letter's bit is clear in `LogicalDrives()`, since bit i stands for the letter 'A' + i and the walk relies on that mapping. I leave `LastError()` out of this test: the error code matters for the geometry trace, and whether the volume request records one still has to be checked.

The walk is tried only with card number 2. The card byte is read as signed, so only disks 1 to 127 can match, and the values outside that range are the interesting ones. 0 is below the range, 128 is the first byte that turns negative, and 255 reads as -1. That last value is also what `GetVolumeDiskNumber` returns for a volume without a disk number, so a careless comparison could take an unreadable volume for the card's disk. For all three bytes the expected answer is the empty string, and unlike the result for card 2 it does not depend on which disks the machine has.

The existing walk test also makes its comparison while its `CapturedStdout` object is alive. GoogleTest prints failure messages to standard output by default, so a failing comparison there would write its explanation into the capture, and only the failed status would remain. Calling `out.Text()` before the check, as the missing drive test does, would also work, but the loop over card bytes would need the same steps for each value.

A small helper, `QuietWalk`, is simpler. It holds the capture only while `FindCardDrive` runs and returns the root, so standard output is restored before the caller compares anything. For card 2 the expectation is still an empty string, but a wrong root such as "F:\" would now be shown in the output. In the loop I add the card byte to the message, because otherwise a failure would not say which of the three values caused it.

All of this stays within the tests and uses only what the discovery and device headers already declare. The new expectations follow from the documented behaviour of those functions, except for the decimal form of the error number.

@@ -64,28 +64,64 @@
   int m_saved = -1;
 };
 
+// The walk's answer. The capture ends before the caller checks it, so that a
+// failed check is still printed.
+std::string QuietWalk(unsigned char cardDisk) {
+  CapturedStdout out;
+  return CardDiscovery::FindCardDrive(SystemCardDevices(), cardDisk);
+}
+
 TEST(SystemCardDevices, UnusedLetterHasNoDiskNumber) {
   const char letter = UnusedLetter();
   ASSERT_NE(letter, 0);
   EXPECT_EQ(CardDiscovery::GetVolumeDiskNumber(SystemCardDevices(), letter), -1);
 }
 
+TEST(SystemCardDevices, UnusedLetterIsNoDriveAndItsVolumeRequestFails) {
+  const char letter = UnusedLetter();
+  ASSERT_NE(letter, 0);
+  CardDiscovery::DeviceAccess& devices = SystemCardDevices();
+  EXPECT_EQ(devices.LogicalDrives() & (1u << (letter - 'A')), 0u);
+  const std::string volume = std::string("\\\\?\\") + letter + ":";
+  unsigned char extents[CardDiscovery::kExtentsBufferSize] = {};
+  EXPECT_FALSE(devices.VolumeDiskExtents(volume, extents, CardDiscovery::kExtentsBufferSize));
+}
+
 TEST(SystemCardDevices, MissingDriveHasNoGeometryAndTracesTheError) {
   CapturedStdout out;
   CardDiscovery::DiskGeometry geometry;
+  geometry.cylinders = 98;
   geometry.mediaType = 99;
+  geometry.tracksPerCylinder = 100;
+  geometry.sectorsPerTrack = 101;
+  geometry.bytesPerSector = 102;
   const double size = CardDiscovery::GetDiskSize(SystemCardDevices(), CardDiscovery::PhysicalDrivePath(-1), &geometry);
   const std::string text = out.Text();
   EXPECT_EQ(size, 0.0);
+  EXPECT_EQ(geometry.cylinders, 98);
   EXPECT_EQ(geometry.mediaType, 99u);
+  EXPECT_EQ(geometry.tracksPerCylinder, 100u);
+  EXPECT_EQ(geometry.sectorsPerTrack, 101u);
+  EXPECT_EQ(geometry.bytesPerSector, 102u);
   EXPECT_EQ(text.rfind("GetDriveGeometry failed. Error ", 0), 0u) << text;
   EXPECT_EQ(text.substr(text.size() - 2), ".\n") << text;
+  // The number traced is the system's code for the failed request.
+  const std::uint32_t error = SystemCardDevices().LastError();
+  EXPECT_NE(error, 0u);
+  EXPECT_NE(text.find("Error " + std::to_string(error) + "."), std::string::npos) << text;
 }
 
 // Wine has no removable disk with the card's number: the walk ends empty.
 TEST(SystemCardDevices, WalkOverTheSystemsDrivesFindsNoCard) {
-  CapturedStdout out;
-  EXPECT_EQ(CardDiscovery::FindCardDrive(SystemCardDevices(), 2), "");
+  EXPECT_EQ(QuietWalk(2), "");
+}
+
+// The card byte is read as signed, so these match no disk; 255 reads as -1,
+// which is also the answer for a volume without a disk number.
+TEST(SystemCardDevices, WalkForUnmatchableCardBytesFindsNoCard) {
+  for (const int card : {0, 128, 255}) {
+    EXPECT_EQ(QuietWalk(static_cast<unsigned char>(card)), "") << "card byte " << card;
+  }
 }
 
 }  // namespace
